When a user copies files in a file manager and then attaches the clipboard, the message gets a piece of text with the files' paths, not the files. The runner then receives a name where the user meant the content. Attaching the clipboard should attach the copied files themselves, the way chosen or dropped files are attached, including how a failed copy is reported. This should apply when everything copied is an ordinary local file and any text beside the files merely names them. Copied folders, web links and text with content of its own should attach as they do today.

`attachClipboard` takes the clipboard's `QMimeData`, reads `data->text()` and goes down the text path as soon as the trimmed text isn't empty. It never asks whether the clipboard holds URLs. A file manager that copies files offers `text/uri-list`, usually with a plain text version of the paths beside it. Even when it offers no plain text, `QMimeData::text()` makes text out of the URLs. So copied files always look like text here, and the text branch wins.

Take one copied file, `/home/me/report.pdf`. Under the present lines `text` is either `/home/me/report.pdf` or `file:///home/me/report.pdf`. It isn't blank and is far below `longestClipboardText`, so it becomes a clipboard text attachment that holds the path and none of the document. With the new lines `clipboardFiles` returns a list with `/home/me/report.pdf` in it, and that list goes to `attachPaths` before `text` is even read in the coroutine.

The tray already has the right operation for this. `attachPaths` is declared for files dropped on the box, copies them in order up to the first that fails, and takes the same `asker`. Handing the copied files to it gives them the size limit, the stored name and the problem text that dropped files get. Doing the copy in `attachClipboard` itself would mean a second version of that loop, and the two would probably drift apart. A failure is then worded as a file that couldn't be attached, which fits what the user did better than a sentence about the clipboard.

The harder question is when the clipboard counts as files. A URL list alone isn't enough, because a browser can put a web link there, and a link must stay text. `toLocalFile()` returns an empty string for a URL that isn't a file URL, and `QFileInfo` of an empty path is no file. One `isFile()` test therefore turns away web links, folders, missing files and devices together. It follows symbolic links, which agrees with `readChosenFile`, the function documented to read files that the user named.

I make the rule all or nothing. If the user copies `/home/me/report.pdf` together with the folder `/home/me/photos`, the folder fails `isFile()`, `clipboardFiles` returns an empty list, and the existing text path runs with both paths as it does now. Attaching the one file and dropping the folder without a word would be worse, since the user would believe both went along. Passing the folder on to `attachPaths` would replace a working text attachment with a refusal, because `readChosenFile` refuses folders.

An application may also offer a text of its own next to a file URL, for example a selected passage and the document it came from. The present code attaches the passage, and that should continue. So I compare the lines of the text with the spellings that a file manager is likely to use: the full path, the bare file name, the URL in readable form and the URL fully encoded. If the text is `see page 4` beside the URL of `report.pdf`, that line is not among the spellings, and the passage is attached as text. If it is `report.pdf`, the file is attached.

The readable form matters most, because it is the form I expect Qt to use when it makes the text from the URLs; without it, a clipboard with nothing but `text/uri-list` would fail the comparison as soon as a path has a space in it. Carriage returns are removed before the text is split, so lines that end in `\r\n` compare equal too. The spellings sit in a `QSet`, which keeps a selection of many files to one lookup per line rather than a comparison of every line with every URL. A file manager with some other text format falls back to today's result, which is the safe side to err on.

The order inside the coroutine needs care, because the comment there says that `data` may go when the clipboard changes. `clipboardFiles` returns plain strings and is finished before `attachPaths` is awaited, so nothing reads `data` after a wait. The branch ends with `co_return` and touches no member after the wait, so a tray deleted during the copy does no harm here. The early return on `hasUrls()` means that ordinary text isn't fetched an extra time.

The comment that says text wins "when the clipboard offers both" becomes unclear once there are three kinds of content, so I reword it to speak of text and an image. The header describes `attachClipboard` as attaching the text, else the image. That description is worth completing when the header is next touched, but no declaration has to change for this.

Tests should put file URLs on the clipboard and check that the item has `Kind::file`, the original name as its title and the original bytes. Two files should arrive in the order copied. A folder, a web link and a file URL with unrelated text should each still give a `clipboardText` item. A file over `largestFile` should leave a problem that carries the asker and add no item.

@@ -23,12 +23,15 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
+#include <QUrl>
 #include <QUuid>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace talvo {
@@ -114,6 +117,38 @@
     if (image.isNull() || !QImageWriter(&buffer, "png").write(image))
         throw Error(QStringLiteral("the image couldn't be saved."));
     return bytes;
+}
+
+// The files that a file manager put on the clipboard, in its order. Empty when any copied URL is
+// something else, such as a web link or a folder, or when a text of its own stands beside them.
+QList<QString> clipboardFiles(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return {};
+    QList<QString> files;
+    // What a line of the clipboard's text may say and still only name one of the files. The
+    // display form is the one Qt uses when it makes the text from the URLs itself.
+    QSet<QString> spellings;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a file's, and an empty path is no file.
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        // One folder or missing file sends the whole selection back to being text, so that no
+        // part of it is dropped silently.
+        if (!info.isFile())
+            return {};
+        files.append(file);
+        spellings.insert(file);
+        spellings.insert(info.fileName());
+        spellings.insert(url.toDisplayString());
+        spellings.insert(url.toString(QUrl::FullyEncoded));
+    }
+    const QStringList lines = data.text().remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    const bool onlyNames = std::all_of(lines.cbegin(), lines.cend(), [&spellings](const QString &line) {
+        return spellings.contains(line);
+    });
+    return onlyNames ? files : QList<QString>();
 }
 
 // The clipboard's picture, decoded within the caps; a null image when it holds none.
@@ -344,6 +379,8 @@
     co_await std::move(saving);
 }
 
+// Copied files come first, then text, then an image. Files go the way of dropped ones, so a copy
+// that fails is worded by attachPaths and not here.
 QCoro::Task<> Tray::attachClipboard(const QObject *asker)
 {
     QPointer<Tray> self(this);
@@ -352,8 +389,16 @@
         // `data` belongs to the clipboard and may go when its content changes, so it is used up
         // before the first wait.
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        // Asked before the text, because copied files also read as text: their paths.
+        QList<QString> files = data ? clipboardFiles(*data) : QList<QString>();
+        if (!files.isEmpty()) {
+            QCoro::Task<> copying = attachPaths(std::move(files), asker);
+            co_await std::move(copying);
+            co_return;
+        }
         const QString text = data ? data->text() : QString();
-        // Text wins when the clipboard offers both; blank text lets the image be tried.
+        // Text wins when the clipboard offers text and an image; blank text lets the image be
+        // tried.
         if (!text.trimmed().isEmpty()) {
             if (text.size() > longestClipboardText)
                 throw Error(QStringLiteral("the copied text is too long."));
